When the companion cannot read the kernel's rfkill events, its standard error line says that only velmira's own switches will be shown, even while it still hears NetworkManager and BlueZ. When the daemons' signals cannot be heard either, the second line promises switches "where rfkill follows them", although rfkill is not being read. Somebody reading these lines gets a wrong picture of what will be notified. The end of each line should match what is still heard, both at start-up and when a source is lost later. Where the present wording is already true, it should stay as it is.

The companion has two sources besides velmira's signals: the kernel's rfkill events, through RfkillWatch, and the desktop daemons' signals on the system bus, through DaemonWatch. Either can be missing. When one is, except where there is no system bus at all, a line on standard error gives the reason and ends with a fixed text about what will still be shown. WatchKernel always appends kVelmiraAlone, and WatchDaemons always appends kKernelAlone. Neither function knows what became of the other source, so each text silently assumes a state of the other one.

kVelmiraAlone says "; only velmira's own switches will be shown". That is true only when the daemons are not heard either. If the bus works, NotifyLoop polls the daemons' descriptor and hands their messages to TakeIn, exactly as it would with a kernel watch. A pending change then reaches ShowChange whichever source it came from. So a Wi-Fi toggle that NetworkManager announces can well produce a notification, right after the companion has said that it would not.

kKernelAlone has the opposite fault. It says that NetworkManager's and BlueZ's own switches will be shown only where rfkill follows them, which relies on the rfkill events being read. If the kernel watch is null as well, nothing can arrive by that route, and the line promises something that cannot happen. The same two constants are passed to TakeIn for a source that is lost while the loop runs, so both mistakes can also appear long after start-up.

Take a start where the rfkill device cannot be opened and the system bus is fine. Today the line is the reason followed by "; only velmira's own switches will be shown", although daemons is non-null and will be polled. With the ending chosen from the actual state, the same start gives the reason followed by "; only velmira's own switches and those that NetworkManager and BlueZ announce will be shown". That matches what the loop goes on to do.

Now take a start where the device cannot be opened and the bus exists but cannot be used. Today the first line ends with kVelmiraAlone, which happens to be right, and the second ends with the text about rfkill, which contradicts the first. Afterwards both lines end with "; only velmira's own switches will be shown". If there is no system bus at all, DaemonWatch::Open leaves its error empty, so only the kernel line appears, and its wording is the same as today.

The choice needs both results, so the two openings cannot go on reporting independently. I replace WatchKernel and WatchDaemons with one function, OpenWatches, which opens the kernel watch, then the daemon watch, and only then writes whatever has to be said. The order of the openings and the order of the lines stay as they are, kernel first. The one difference in timing is that the kernel line now waits until the bus has been tried. Both lines are still written before the ready callback is called, so a program that waits for it finds the reasons already on standard error.

The two pointers go into a small struct, Watches, with two const members, WithoutKernel and WithoutDaemons. Each returns the ending for the loss of one source by looking at the other pointer. This keeps the rule in one place for start-up and for the loop. I could instead pass a flag into each old function and repeat the conditional at the TakeIn calls, but the rule would then stand in four places, and the first function would need to know the second one's result before it exists.

I also considered softening the two fixed texts until they are true in every case, for instance by saying that some switches may not be shown. That avoids the dependency, but it throws away the useful part of the message, which is which switches the user will still see. The pointers already hold the exact answer, so there is no reason to be vague. One new text is needed, for the case where the daemons are heard without the kernel, and the two existing texts keep their wording.

In the loop, each ending has to be computed at the moment of the loss. Passing watches.WithoutKernel() to TakeIn does that, because the argument is evaluated on every call from the current state of daemons. It reads only the other pointer, so it does not matter that TakeIn probably resets its own source after reporting. If the kernel watch ends first, its line names the daemons as still heard; if the bus connection goes later, that line says that only velmira's own switches remain.

Both sources may end within one pass of the loop. The kernel is handled first, while the daemon watch still exists, so its line mentions the daemons, and the daemon line that follows at once corrects this with kVelmiraAlone. The last line is therefore right. Draining both before reporting either would avoid the brief overstatement, but it would mean splitting TakeIn into two steps for a rare coincidence, and I do not think that is worth it.

Nothing else about the loop should move. The poll entries keep their order and their -1 descriptors for a null watch, the daemons' events fall back to zero as before, and the conditions for taking a source in are the same apart from where the pointers live. NotifyForEver keeps its signature and still reads the radios after both sources are open. A caller notices only the text on standard error, and only in the combinations where it is wrong today. Any script that matches the old ending in those combinations needs to be checked.

A test should pin the ending for each combination at start-up: kernel missing with a working bus, kernel missing with no bus, kernel missing with an unusable bus, and a working kernel watch with an unusable bus. The last should still give the present kKernelAlone text. A second test should close the sources one after the other while the loop runs, in both orders, and check that the first loss names what is left and that the second ends with kVelmiraAlone. It is also worth checking that a missing system bus still produces no line of its own.

@@ -22,29 +22,44 @@
 
 namespace {
 
-/// Ends the line that says why the kernel's events cannot be read.
+// Each ends the line that says why a source of changes is missing, with what is still shown.
+
+/// Neither the kernel's events nor the desktop daemons' signals are left.
 constexpr char kVelmiraAlone[] = "; only velmira's own switches will be shown";
-/// Ends the line that says why the desktop daemons' signals cannot be heard.
+/// The daemons' signals are heard, the kernel's events are not read.
+constexpr char kDaemonsAlone[] = "; only velmira's own switches and those that NetworkManager and "
+                                 "BlueZ announce will be shown";
+/// The kernel's events are read, the daemons' signals are not heard.
 constexpr char kKernelAlone[] =
     "; NetworkManager's and BlueZ's own switches will be shown only where rfkill follows them";
 
-/// The kernel's rfkill events, or null, having said why, when they cannot be read.
-std::unique_ptr<RfkillWatch> WatchKernel() {
-  std::string error;
-  auto watch = RfkillWatch::Open(rfkill::DevicePath(), &error);
-  if (!watch)
-    platform::WriteErrorLine(error + kVelmiraAlone);
-  return watch;
-}
+/// The sources of changes besides velmira's signals; one that cannot be used is null.
+struct Watches {
+  std::unique_ptr<RfkillWatch> kernel;  // the kernel's rfkill events
+  std::unique_ptr<DaemonWatch> daemons; // the desktop daemons' own switches
 
-/// The desktop daemons' own switches, or null: where there is no system bus, silently; where it
-/// cannot be used, having said why.
-std::unique_ptr<DaemonWatch> WatchDaemons() {
-  std::string error;
-  auto watch = DaemonWatch::Open(&error);
-  if (!watch && !error.empty())
-    platform::WriteErrorLine(error + kKernelAlone);
-  return watch;
+  /// Ends the line that says why the kernel's events are missing: what is shown without them
+  /// depends on whether the daemons are heard.
+  const char *WithoutKernel() const { return daemons ? kDaemonsAlone : kVelmiraAlone; }
+  /// Ends the line that says why the daemons' signals are missing: their switches can follow
+  /// from rfkill only while the kernel's events are read.
+  const char *WithoutDaemons() const { return kernel ? kKernelAlone : kVelmiraAlone; }
+};
+
+/// Opens both sources. One that cannot be used is null, having said why; only a machine without
+/// a system bus has no daemons' watch silently.
+Watches OpenWatches() {
+  Watches watches;
+  std::string kernelError;
+  watches.kernel = RfkillWatch::Open(rfkill::DevicePath(), &kernelError);
+  std::string daemonsError;
+  watches.daemons = DaemonWatch::Open(&daemonsError);
+  // Said only now: what is still shown without one depends on the other.
+  if (!watches.kernel)
+    platform::WriteErrorLine(kernelError + watches.WithoutKernel());
+  if (!watches.daemons && !daemonsError.empty())
+    platform::WriteErrorLine(daemonsError + watches.WithoutDaemons());
+  return watches;
 }
 
 /// Shows the radios when the rules say so (companion/change_rules.h). A notification that still
@@ -77,8 +92,7 @@
 /// Waits for velmira's signals and the kernel's events for ever and shows the radios after each
 /// change. The bus is served in the same loop, so neither a slow notification service nor a
 /// missing one delays a change.
-int NotifyLoop(NotifyEvent &event, std::unique_ptr<RfkillWatch> kernel,
-               std::unique_ptr<DaemonWatch> daemons, Shown shown) {
+int NotifyLoop(NotifyEvent &event, Watches watches, Shown shown) {
   DesktopNotifier notifier;
   PendingChange change;
   for (;;) {
@@ -89,9 +103,10 @@
     }
     pollfd ready[4] = {
         {event.descriptor(), POLLIN, 0},
-        {kernel ? kernel->descriptor() : -1, POLLIN, 0},
+        {watches.kernel ? watches.kernel->descriptor() : -1, POLLIN, 0},
         {notifier.Descriptor(), notifier.Events(), 0},
-        {daemons ? daemons->descriptor() : -1, daemons ? daemons->events() : short{0}, 0}};
+        {watches.daemons ? watches.daemons->descriptor() : -1,
+         watches.daemons ? watches.daemons->events() : short{0}, 0}};
     if (poll(ready, 4, timeoutMs) < 0 && errno != EINTR) {
       platform::WriteErrorLine(std::string("cannot wait for velmira: ") + std::strerror(errno));
       return 2;
@@ -103,10 +118,10 @@
     }
     // The kernel's events for velmira's switch came before its signal: they are taken with it,
     // and so are the daemons' signals that have come.
-    if (kernel && (ready[1].revents != 0 || change.signalled))
-      TakeIn(kernel, change, kVelmiraAlone);
-    if (daemons && (ready[3].revents != 0 || change.signalled))
-      TakeIn(daemons, change, kKernelAlone);
+    if (watches.kernel && (ready[1].revents != 0 || change.signalled))
+      TakeIn(watches.kernel, change, watches.WithoutKernel());
+    if (watches.daemons && (ready[3].revents != 0 || change.signalled))
+      TakeIn(watches.daemons, change, watches.WithoutDaemons());
     if (change.pending() && change.DueMs() <= NowMs()) {
       ShowChange(change, notifier, shown);
       change = {};
@@ -120,12 +135,11 @@
   // Every change after "ready" is seen and compared with the state before it, on every machine:
   // without a kernel or daemon watch too, so that the first switch's notification says what it
   // changed.
-  std::unique_ptr<RfkillWatch> kernel = WatchKernel();
-  std::unique_ptr<DaemonWatch> daemons = WatchDaemons();
+  Watches watches = OpenWatches();
   Shown shown;
   shown.radios = ReadRadios(false);
   ready();
-  return NotifyLoop(event, std::move(kernel), std::move(daemons), std::move(shown));
+  return NotifyLoop(event, std::move(watches), std::move(shown));
 }
 
 } // namespace companion
